When dumps are consolidated as ZIP, a dump on another drive than the Downloads folder is first copied there in full and only then packed. The target drive briefly needs room for the whole uncompressed dump plus its archive, which defeats the purpose when that drive is nearly full.

Such a dump should be packed straight into Database_Dumps, with the same archive and entry names as today. If it cannot be packed, or cannot be removed afterwards, it should stay where it was and be reported as failed. Dumps that can simply be renamed into the folder should behave as before.

consolidateOne treats bringing the dump in and compressing it as two independent steps. If the file is not within target, it calls moveFile whatever the compression is, and only afterwards looks at whether the choice was "none", "zip" or something else. On a single drive that costs nothing, because the move is a rename. Across drives, moveFile copies the whole dump and removes the source only once the copy, read back from disk, hashes the same.

For ZIP, that intermediate copy is pure waste. Take E:\backup\shop.sql with 4000 MiB, an archive that ends up at 600 MiB, and a Downloads folder on C:. Under the present lines C: first receives 4000 MiB as Database_Dumps\shop.sql. Then zipAndRemove writes the archive next to it and deletes the copy only after the archive is complete, so C: needs about 4600 MiB at its peak. If C: has 2000 MiB free, the move fails and the item with it, although the result would have fitted easily.

The copy also costs time. The dump is read from E:, read back from C: for the hash, and read a third time for packing. Packing straight from E: reads it once, and the only other full pass is the check of the finished archive, which the present code makes as well.

What stops writeArchive from doing this today is that a single path serves two purposes. It is the file that is read, and it also names the archive, through uniquePath on path plus ".zip", and the entry, through BaseName(path). I separate these with a second parameter, dest, which supplies both names, while path remains the file that is opened, measured and finally removed. zipAndRemove passes dest through, and zipFile gives the same path twice, so its callers get the archive beside the dump exactly as now.

The names have to match what a move followed by zipping would give. consolidateOne therefore still computes dest with uniquePath on the target folder joined with the base name, before it does anything else. If Database_Dumps already holds an unpacked shop.sql, a second one from E: gets dest "shop (2).sql", and hence the archive "shop (2).sql.zip" with the entry "shop (2).sql". That is what the two-step route produces as well, so a user cannot tell from the names which way a dump came in.

I considered packing directly in every case and dropping the rename for ZIP altogether. That would be a little simpler, but it would change what happens on a single drive: a dump whose packing fails lies in the target folder today and still counts as handled. There is no space problem in that case, so I see no reason to alter it. The rename is therefore tried first, and direct packing is the answer to a rename that fails.

For the same reason I call RenameNoReplace directly for ZIP rather than moveFile. moveFile would fall through to the copy, and that copy is precisely what has to go. For "none" and for the LZX branch moveFile stays, because there the dump itself has to end up in the folder and a full copy cannot be avoided.

A rename can fail for reasons other than a second drive, for example because another program holds the dump without allowing deletion. Direct packing then writes an archive, fails to remove the dump, and zipAndRemove deletes the archive again and sets sourceKept. The item is recorded as failed under its original path. That is the right result, at the price of some wasted work, and I prefer it to telling the causes apart by system error codes.

The failure accounting needs care, because z.err now covers two situations. When the dump lies in the target folder and the archive could not be made, the present code records the error, adds it.Size to c.after and lets the item count as handled. When the dump is still on the other drive, nothing has been consolidated, so counting it would be false. zipDump distinguishes the two by comparing file with dest before it calls zipAndRemove.

With the example dump and an archive that cannot be written because even 600 MiB do not fit, the present lines fail already at the move with the error for E:\backup\shop.sql. The new lines fail in zipDump, report the same path, raise DoneItems and return without touching c.after. If the copy had fitted but the archive had not, the present lines would leave 4000 MiB on C: and count the item with its full size. The new lines leave the dump on E: and report it as failed.

Cancellation follows the same path. The read loop in writeArchive reports the ended context as an error, and the fail lambda removes the partial archive. For a dump on another drive the source has not been touched at that point, so the user keeps it where it was. Its comment speaks of an archive left beside the dump, which no longer holds for every case, so I reword it.

Deleting the source now rests on the archive check alone, without the SHA-256 comparison of a copy. I find that acceptable because the present ZIP route already deletes its last uncompressed copy on the strength of the same check. VerifyZip reads each entry to its end and checks its CRC-32, and the writer computes that sum from the bytes it was given. The hash of the intermediate copy only protected a step that disappears.

The rest is small. Recording a failure and raising DoneItems now happens in several places, so a short countFailed does both. The log gets "Zipped" with both paths for a dump packed from elsewhere, since no "Moved" line is written for it, and "Zip failed for" when that does not work. Progress stays as it is: nothing is passed to zipAndRemove, because countHandled adds the item's whole size and the bytes would otherwise count twice.

A test should first pin down the single-drive case: with "zip", the dump ends as one verified archive in the folder and the source is gone. The direct route needs a rename that fails, which a second volume or a dump held open without delete sharing can provide. With the held dump, the item should appear in Failed under its original path, the dump should still be there, and the target folder should contain neither a copy nor an archive. On a second volume, the archive and entry names should match those of the single-drive case.

@@ -38,8 +38,10 @@
 // hashes into that vector; an empty hash means "not proven identical to anything", and the
 // grouping relies on it. Consolidation runs from ConsolidateDumps through consolidateOne for each
 // item, with the running sizes and failures gathered in one consolidation value. In both the move
-// and the ZIP path, the source goes only after the new file has been read back and checked. The
-// registration at the end connects both paths to the rest of the program.
+// and the ZIP path, the source goes only after the new file has been read back and checked. A dump
+// to be zipped from another drive is packed straight into the folder, so that the drive of the
+// folder never has to hold it uncompressed. The registration at the end connects both paths to the
+// rest of the program.
 constexpr int64_t kMiB = 1 << 20;
 constexpr size_t kBlock = 1 << 20;
 constexpr int kWalkDepth = 10;
@@ -248,16 +250,19 @@
     bool sourceKept = false;
 };
 
+// Packs the dump at path into "<dest>.zip" (made unique). dest is where the dump lies or would lie
+// after a move; it names the archive and the entry, so both are the same whether the dump was
+// moved first or is read from another drive.
 core::Result<std::string> writeArchive(const core::Context& ctx, std::string_view path,
-                                       fsx::Progress* progress) {
+                                       std::string_view dest, fsx::Progress* progress) {
     // The free name is claimed at once by creating an empty file, which is closed again so that
     // the ZIP writer can open it by path.
-    std::string archive = uniquePath(std::string(path) + ".zip");
+    std::string archive = uniquePath(std::string(dest) + ".zip");
     auto created = platform::BigFile::CreateNew(archive);
     if (!created) return core::Fail(created.error());
     (void)created->Close();
     // Every error after the name was claimed has to leave through this lambda, or a partial
-    // archive would be left beside the dump.
+    // archive would be left at the destination.
     auto fail = [&](const core::Error& e) -> core::Result<std::string> {
         (void)platform::RemoveFile(archive);
         return core::Fail(e);
@@ -270,7 +275,7 @@
     // 4,294,967,295 bytes or more needs the Zip64 form. This has to be known before the first byte
     // is written.
     constexpr int64_t kZip64From = 0xFFFFFFFFLL;
-    auto zw = platform::ZipWriter::Open(archive, core::BaseName(path), facts->ModTime, 9,
+    auto zw = platform::ZipWriter::Open(archive, core::BaseName(dest), facts->ModTime, 9,
                                         facts->Size >= kZip64From);
     if (!zw) return fail(zw.error());
     ctxReader reader{ctx, *src, progress};
@@ -291,12 +296,13 @@
 
 // The source is touched only once writeArchive has succeeded. The outcome holds either an archive
 // or an error, never both, and callers dereference on that basis.
-zipOutcome zipAndRemove(const core::Context& ctx, std::string_view path, fsx::Progress* progress) {
-    auto archive = writeArchive(ctx, path, progress);
+zipOutcome zipAndRemove(const core::Context& ctx, std::string_view path, std::string_view dest,
+                        fsx::Progress* progress) {
+    auto archive = writeArchive(ctx, path, dest, progress);
     if (!archive) return {std::nullopt, archive.error(), false};
     if (auto st = platform::RemoveFile(path); !st) {
         // Both copies would stay and the next zip would add another archive
-        // beside the same dump: keep the dump alone.
+        // of the same dump: keep the dump alone.
         (void)platform::RemoveFile(*archive);
         return {std::nullopt, st.error(), true};
     }
@@ -317,51 +323,75 @@
     job.Stat("after", c.after);
 }
 
+// Records an item that could not be consolidated. It is done but enters neither before nor after;
+// DoneItems is raised here because countHandled is skipped.
+void countFailed(consolidation& c, jobs::Job& job, const std::string& file,
+                 const core::Error& err) {
+    c.res.fail(file, err);
+    job.DoneItems++;
+}
+
+// Packs the dump at file into "<dest>.zip" and points file at the archive. dest equals file for a
+// dump that lies in the target folder; otherwise it is the path the dump would have there. False
+// means that the item failed and is recorded as such; after true, c.after covers the item.
+bool zipDump(const core::Context& ctx, jobs::Job& job, const Item& it, const std::string& dest,
+             std::string& file, consolidation& c) {
+    const bool inFolder = file == dest;
+    job.SetPhase("Zipping " + core::BaseName(dest));
+    zipOutcome z = zipAndRemove(ctx, file, dest, nullptr);
+    if (!z.err) {
+        if (!inFolder) job.Logf("Zipped %s \u2192 %s", file.c_str(), z.archive->c_str());
+        auto facts = platform::Lstat(*z.archive);
+        c.after += facts ? facts->Size : 0;
+        file = *z.archive;
+        return true;
+    }
+    if (!inFolder) job.Logf("Zip failed for %s: %s", file.c_str(), z.err->Message().c_str());
+    // Either the dump never reached the target folder, or it could not be removed and the archive
+    // is gone again. In both cases it remains as it was, so it stays out of the size totals.
+    if (!inFolder || z.sourceKept) {
+        countFailed(c, job, file, *z.err);
+        return false;
+    }
+    // The archive failed but the dump does lie in the target folder, so the error is recorded
+    // and the item still counts as handled, with its full size as the size after.
+    c.res.fail(file, *z.err);
+    c.after += it.Size;
+    return true;
+}
+
 void consolidateOne(const core::Context& ctx, jobs::Job& job, const Item& it,
                     const std::string& target, std::string_view compression, consolidation& c) {
     std::string file = it.Path;
+    std::string dest = file;
     if (!fsx::Within(file, target)) {
         std::string name = core::BaseName(file);
         // Dumps from different folders often share a name; a second "shop.sql" arrives as "shop
         // (2).sql" instead of meeting the first.
-        std::string dest = uniquePath(core::JoinPath(target, name));
+        dest = uniquePath(core::JoinPath(target, name));
         job.SetPhase("Moving " + name);
-        // No progress is passed, here or for zipping, because countHandled adds the item's whole
-        // size at the end and the bytes would otherwise count twice. After a failed move the item
-        // is done but enters neither before nor after.
-        if (auto st = moveFile(ctx, file, dest, nullptr); !st) {
-            c.res.fail(file, st.error());
+        bool moved = true;
+        if (compression == "zip") {
+            // Only a rename, never a copy: where it fails, as it does across drives, the dump
+            // stays in its place and zipDump reads it from there.
+            moved = static_cast<bool>(platform::RenameNoReplace(file, dest));
+        } else if (auto st = moveFile(ctx, file, dest, nullptr); !st) {
+            // No progress is passed, here or for zipping, because countHandled adds the item's
+            // whole size at the end and the bytes would otherwise count twice.
             job.Logf("Move failed for %s: %s", file.c_str(), st.error().Message().c_str());
-            job.DoneItems++;
+            countFailed(c, job, file, st.error());
             return;
         }
-        job.Logf("Moved %s \u2192 %s", file.c_str(), dest.c_str());
-        file = dest;
+        if (moved) {
+            job.Logf("Moved %s \u2192 %s", file.c_str(), dest.c_str());
+            file = dest;
+        }
     }
     std::string name = core::BaseName(file);
     if (compression == "none") {
         c.after += it.Size;
     } else if (compression == "zip") {
-        job.SetPhase("Zipping " + name);
-        zipOutcome z = zipAndRemove(ctx, file, nullptr);
-        // The dump remains uncompressed and the archive is gone, so the item is recorded as failed
-        // and stays out of the size totals. DoneItems is raised here because countHandled is
-        // skipped.
-        if (z.sourceKept) {
-            c.res.fail(file, *z.err);
-            job.DoneItems++;
-            return;
-        }
-        // The archive failed but the dump does lie in the target folder, so the error is recorded
-        // and the item still counts as handled, with its full size as the size after.
-        if (z.err) {
-            c.res.fail(file, *z.err);
-            c.after += it.Size;
-        } else {
-            auto facts = platform::Lstat(*z.archive);
-            c.after += facts ? facts->Size : 0;
-            file = *z.archive;
-        }
+        if (!zipDump(ctx, job, it, dest, file, c)) return;
     } else {
         job.SetPhase("LZX-compressing " + name);
         // Reached for every value other than "none" and "zip", including an empty one. A file that
@@ -518,7 +548,8 @@
 
 core::Result<std::string> zipFile(const core::Context& ctx, std::string_view path,
                                   fsx::Progress* progress) {
-    zipOutcome z = zipAndRemove(ctx, path, progress);
+    // The dump's own path as the destination puts the archive beside it.
+    zipOutcome z = zipAndRemove(ctx, path, path, progress);
     if (z.err) return core::Fail(*z.err);
     return *z.archive;
 }
